A command pattern whose mnemonic itself ends in digits, such as RS232#, cannot be addressed with a numeric suffix: RS2322 is answered as an undefined header. Digits sent after such a name should count as its suffix, under the same rules as for any other node, including the 1 that is accepted and the -114 for other numbers where no suffix is allowed. Otherwise these commands are unreachable by channel.

readSuffix first compares the mnemonic with node.shortForm and node.longForm, and returns 1 for an exact match. Otherwise it calls lettersOf, which strips the trailing digits from the mnemonic, and compares what remains with the two forms. This assumes that a form never ends in a digit itself. When one does, lettersOf strips the digits of the name together with those of the suffix. The remaining letters then equal neither form, and the result is NoMatch.

Take a node compiled from RS232#, whose two forms are both RS232. For RS2322, lettersOf returns 2, the name becomes RS, and readSuffix returns -113, although the node has a suffix and 2 is a legal one. Splitting from the side of the form gives the right answer: the mnemonic starts with RS232, the rest is 2, and the suffix is 2. An ordinary mnemonic keeps its result: SOUR12 on a node with the short form SOUR is split into SOUR and 12 either way, so the suffix stays 12.

I could keep lettersOf and strip the trailing digits of the forms as well, but then RS485 would look like RS232 with another number, and the digits would have to be compared again afterwards. Asking what follows a known form avoids that. The helper therefore takes a form and the mnemonic, and returns the digits behind the form, or nothing if the mnemonic does not start with the form or if anything but digits follows. An exact match also yields nothing, but readSuffix has already returned 1 by then. Trying the short form before the long one is safe. The long form differs from the short one only by additional letters, so unless the two are the same, no mnemonic can be both forms followed by digits.

The rules after the split stay as they are. More than MaxSuffixDigits digits still read as 0, but only the digits behind the form now count towards that limit. A node without '#' still accepts only 1. For a node ARB2 without '#', this means that ARB21 is now accepted as suffix 1 and ARB20 gives -114, where both give -113 today. That agrees with the documented rule for nodes without suffixes. One consequence is that a set with both ARB2 and ARB21 as names has two commands that can match ARB21. ScpiCommandSet documents that the one added first is found, so the longer name has to be added first. I still have to check that no instrument pattern depends on the opposite order.

A test should look up RS232, RS2322 and RS2320 against a pattern with RS232#, and expect the suffixes 1 and 2 and then -114. RS485 must stay -113 there. ARB21 and ARB20 on a plain ARB2 pin down the node without '#', and SOUR12 and SOURC2 on SOURce# guard the ordinary split. hasPath probably relies on readSuffix too, so a path that contains RS2322 deserves a check as well.

@@ -18,13 +18,16 @@
 // than an int holds.
 const int MaxSuffixDigits = 6;
 
-// Length of the mnemonic without its trailing digits, e.g. "SOUR12" gives 4 and "12" gives 0.
-int lettersOf(const QByteArray& mnemonic)
+// The digits that follow the form in the mnemonic, e.g. "12" for "SOUR" in "SOUR12". Empty when the
+// mnemonic does not begin with the form or when anything but digits follows it. The form may end in
+// digits itself: for "RS232" in "RS2322" this gives "2".
+QByteArray digitsAfter(const QByteArray& form, const QByteArray& mnemonic)
 {
-    int length = mnemonic.size();
-    while (length > 0 && ScpiText::isDigit(mnemonic.at(length - 1)))
-        --length;
-    return length;
+    if (!mnemonic.startsWith(form))
+        return QByteArray();
+    const QByteArray rest = mnemonic.mid(form.size());
+    const bool isNumber = std::all_of(rest.cbegin(), rest.cend(), ScpiText::isDigit);
+    return isNumber ? rest : QByteArray();
 }
 
 } // namespace
@@ -124,14 +127,15 @@
 {
     if (mnemonic == node.shortForm || mnemonic == node.longForm)
         return 1;
-    // A mnemonic with no trailing digits that is not an exact form is NoMatch, as is one whose
-    // letters are neither form, e.g. "SOURC2".
-    const int letters = lettersOf(mnemonic);
-    const QByteArray name = mnemonic.left(letters);
-    if (letters == mnemonic.size() || (name != node.shortForm && name != node.longForm))
+    // What is not an exact form must be one of the forms with digits behind it; "SOURC2" is
+    // neither form and so NoMatch. The forms differ in their letters, so at most one of them fits
+    // unless they are the same.
+    QByteArray digits = digitsAfter(node.shortForm, mnemonic);
+    if (digits.isEmpty())
+        digits = digitsAfter(node.longForm, mnemonic);
+    if (digits.isEmpty())
         return NoMatch;
-    const int suffix =
-        mnemonic.size() - letters > MaxSuffixDigits ? 0 : mnemonic.mid(letters).toInt();
+    const int suffix = digits.size() > MaxSuffixDigits ? 0 : digits.toInt();
     // "SOUR0" and "BURS2" on a node without '#' both give BadSuffix, while "BURS1" is accepted.
     const bool isLegal = node.hasSuffix ? suffix >= 1 : suffix == 1;
     return isLegal ? suffix : BadSuffix;
